The workflow tests check refused input in three places: the specification fields, the user-defined sections and unreadable design files. Each place spells out the same steps by hand: remember the stored design, clear the recorded dialogs, act, compare the messages, compare the design. The radio button clicks, tab pictures, help texts and scratch file paths are repeated in the same way. This buries what each case is about, and a new case can easily miss half of the check. Please state these repeated steps once, keep what the tests check today, and let a failure say whether the design changed.

The central promise of these tests is that a refused step answers with exactly its message and leaves the design byte for byte as it was. The present code writes that promise out three times: in the loop over the specification fields, in the loop over the user-defined sections, and in the loop over the unreadable files. Each copy takes a `Stored` image, clears `dlg`, performs the step, compares `Joined(dlg->messages())` with an expected text and then compares the images.

The copies have already drifted a little. The two entry loops take the image `before` inside the loop, just ahead of the button press, while the file test takes it once before the loop. The design check prints `c.text` in one loop, `c.q` in another and nothing in the third. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing. Somebody adding a fourth case could forget the image or the `clear()`.

I want one member function of the test class, `Refusal`, that takes the step as a callable. It stores the image, clears the log, runs the step and returns the messages joined as text. If the stored design differs afterwards, it appends the line "the design changed". The caller then needs a single `QCOMPARE` against the expected messages, and that one comparison covers both halves of the promise.

The obvious alternative is a void helper with the `QCOMPARE` and `QVERIFY2` calls inside it. I decide against it because the QtTest macros leave only the function they stand in. After a failure inside such a helper, the test function would carry on with the next statement unless every call were followed by a check of `QTest::currentTestFailed()`. Returning a value keeps the macro in the test function, where its early return does what it should.

Returning the text also improves what a failure tells. Today, a wrong message ends the test before the design is compared, so nobody learns whether the design was damaged as well. With the combined text, both facts appear in the same comparison. The price is that the entry text in the second argument of `QVERIFY2` is no longer printed. The expected message in the output probably identifies the row just as well, since each row brings its own message, and `QCOMPARE` still prints it.

Take the row that types 0.05 into `NumEdit6`. The present loop expects the joined text to be "error: Minimum allowable overall gain is 0.1V/V." with a newline, and then checks the image separately. In the new form, `Refusal` returns exactly that line when the design is untouched, and `Joined({c.message})` yields the same text, so the comparison passes. If the design had changed, the result would have a second line, "the design changed", and the comparison would fail.

The files need one look at the expected text. The present code compares with "file open: ", a newline, the message and another newline. `Joined` puts a newline after every entry, so joining "file open: " and `f.message` as two entries gives the same characters. It also reads more naturally, because the recorder logs the file choice and the error as two separate calls.

Moving the image into the loop of the file test does not weaken that test. If the design is the same before and after the first file, and the same before and after the second, it is the same as at the start, because nothing between the two calls touches it. The scripted choice is pushed onto `dlg->files` before `Refusal` runs. That is safe because `clear()` on the recording dialogs empties only the log and leaves the scripted files in place.

The order of typing and storing matters in the entry loops. The present code types the values first and stores the image afterwards, so anything that typing itself may do to the design stays out of the comparison. I keep the `Retype` calls outside the callable for that reason, and only the click on `Calculate` or `Add` goes inside. Pulling the typing in as well would be shorter, but it would make the check stricter than it is now, and I have no ground to assume that it would pass.

The other repetitions are smaller. Three radio buttons are clicked at `QPoint(8, height() / 2)`, and each call names its button twice, which makes a wrong index easy to miss. `ClickRadio` takes the button once and works out the point from it. For `g->Approx[1]` with a height of 20, for example, both forms click at (8, 10). The offset of 8 presumably aims at the button's mark at its left end.

The picture search is only ever asked about an approximation's colour, so each call wraps the index in `velmora::ApproximationColor`. I let the function take the index and look up the colour itself, and I rename it `ShowsCurve` to match. Selecting a tab and rendering it at 640 by 480 happens twice, so that becomes `RenderTab`. The order of the calls stays the same: the tab is set first and the picture is rendered after it.

The two tool tip checks convert the help text of a named parameter to a `QString` with the same long expression and differ only in "section-q" and "section-p". `ParameterHelp` holds that expression. The three scratch files are all built from `dir_.path()`, a slash and a name, which `InHome` now does. The name `saved` then has no further use, because the path of the highpass file is needed only once, when the save dialog is scripted.

The free helpers belong in the unnamed namespace beside the picture search, because they need nothing from the test object. `InHome` and `Refusal` need `dir_`, `w` and `dlg`, so they become members. They have to stand before the `private slots:` label, because QtTest runs the private slots of a test class as test functions. A helper placed below that label would be in the wrong section, even if its signature probably kept it from being run.

There is no production behaviour to pin down here, since the tests themselves are what changes. What has to hold is that every present check survives: the exact messages, the unchanged design, the disabled `Next`, the section count of 1, the focus, the caption, the recent files and the visible graph window. To see that `Refusal` really guards the design, one can temporarily alter the design inside a callable and watch the extra line turn up in the failure. That is a manual trial and needs no permanent case.

@@ -29,9 +29,26 @@
     return image;
 }
 
-// Whether the picture holds a pixel of exactly this colour (each approximation has its
-// own pen colour, so a curve drawn shows up as its colour).
-bool Shows(const QImage& image, velmora::Color c) {
+// The help text of a parameter, as the field for it shows it.
+QString ParameterHelp(const char* name) {
+    return QString::fromStdString(velmora::app::HelpText(velmora::app::ParameterNamed(name)));
+}
+
+// Chooses a radio button by a click near its left end, where its mark is.
+void ClickRadio(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// The picture of one tab of the ideal responses, which is then the current tab.
+QImage RenderTab(GraphWindow* g, int tab) {
+    g->Tabs->setCurrentIndex(tab);
+    return g->Picture->Render(640, 480);
+}
+
+// Whether the picture holds the curve of an approximation: each has its own pen colour,
+// so a curve drawn shows up as a pixel of exactly that colour.
+bool ShowsCurve(const QImage& image, int approximation) {
+    const velmora::Color c = velmora::ApproximationColor(approximation);
     const QRgb want = qRgb(c.R, c.G, c.B);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -45,6 +62,23 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The path of a file of that name in the scratch home.
+    std::string InHome(const char* name) const {
+        return (dir_.path() + "/" + name).toStdString();
+    }
+
+    // What the program says to a step it refuses, one message a line. A refused step
+    // leaves the design byte for byte as it was; when it does not, a last line says so,
+    // and the comparison with the expected messages fails.
+    QString Refusal(const std::function<void()>& step) {
+        const std::vector<uint8_t> before = Stored(w->Design());
+        dlg->clear();
+        step();
+        QString answer = Joined(dlg->messages());
+        if (Stored(w->Design()) != before) answer += "the design changed\n";
+        return answer;
+    }
 
   private slots:
     void initTestCase() { QVERIFY(UseScratchHome(dir_)); }
@@ -64,20 +98,18 @@
         const std::vector<int> usable = m.ShownApproximations();
         QVERIFY(usable.size() >= 4); // Bessel cannot reach 30 dB within the order limit
         for (int tab = 0; tab < g->Tabs->count(); ++tab) {
-            g->Tabs->setCurrentIndex(tab);
-            const QImage all = g->Picture->Render(640, 480);
+            const QImage all = RenderTab(g, tab);
             for (int a : usable)
-                QVERIFY2(Shows(all, velmora::ApproximationColor(a)),
+                QVERIFY2(ShowsCurve(all, a),
                          qPrintable(QString("tab %1, approximation %2").arg(tab).arg(a)));
         }
 
-        QTest::mouseClick(g->Approx[1], Qt::LeftButton, {}, QPoint(8, g->Approx[1]->height() / 2));
-        QTest::mouseClick(g->Display[1], Qt::LeftButton, {}, QPoint(8, g->Display[1]->height() / 2));
+        ClickRadio(g->Approx[1]);
+        ClickRadio(g->Display[1]);
         QCOMPARE(m.ShownApproximations(), std::vector<int>{1});
-        g->Tabs->setCurrentIndex(0);
-        const QImage single = g->Picture->Render(640, 480);
-        QVERIFY(Shows(single, velmora::ApproximationColor(1)));
-        QVERIFY(!Shows(single, velmora::ApproximationColor(0)));
+        const QImage single = RenderTab(g, 0);
+        QVERIFY(ShowsCurve(single, 1));
+        QVERIFY(!ShowsCurve(single, 0));
         QCOMPARE(g->Orders[1]->text(), QString("N = 4"));
 
         QTest::mouseClick(g->Next, Qt::LeftButton);
@@ -105,23 +137,20 @@
             {"NumEdit6", "0.05", "error: Minimum allowable overall gain is 0.1V/V."},
         };
         for (const auto& c : spec) {
-            const QString good = s->Fields[c.field]->text();
-            Retype(s->Fields[c.field], c.text);
-            const std::vector<uint8_t> before = Stored(w->Design());
-            dlg->clear();
-            QTest::mouseClick(s->Calculate, Qt::LeftButton);
-            QCOMPARE(Joined(dlg->messages()), QString::fromStdString(c.message + "\n"));
-            QVERIFY2(Stored(w->Design()) == before, c.text);
+            EntryEdit* field = s->Fields[c.field];
+            const QString good = field->text();
+            Retype(field, c.text);
+            QCOMPARE(Refusal([&] { QTest::mouseClick(s->Calculate, Qt::LeftButton); }),
+                     Joined({c.message}));
             QVERIFY(!s->Next->isEnabled());
-            Retype(s->Fields[c.field], good);
+            Retype(field, good);
         }
 
         w->Command("User defined")->trigger();
         UserWindow* u = w->User();
         u->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(u));
-        QCOMPARE(u->Fields["Edit1"]->toolTip(),
-                 QString::fromStdString(velmora::app::HelpText(velmora::app::ParameterNamed("section-q"))));
+        QCOMPARE(u->Fields["Edit1"]->toolTip(), ParameterHelp("section-q"));
         dlg->clear();
         Retype(u->Fields["Edit1"], "0.7-07"); // the minus beeps and is dropped
         QCOMPARE(dlg->log, std::vector<std::string>{"beep"});
@@ -149,11 +178,8 @@
             Retype(u->Fields["Edit1"], c.q);
             Retype(u->Fields["Edit2"], c.wp);
             Retype(u->Fields["EditTo"], c.to);
-            const std::vector<uint8_t> before = Stored(w->Design());
-            dlg->clear();
-            QTest::mouseClick(u->Add, Qt::LeftButton);
-            QCOMPARE(Joined(dlg->messages()), QString::fromStdString(c.message + "\n"));
-            QVERIFY2(Stored(w->Design()) == before, c.q);
+            QCOMPARE(Refusal([&] { QTest::mouseClick(u->Add, Qt::LeftButton); }),
+                     Joined({c.message}));
             QCOMPARE(u->List->count(), 1);
             if (c.focus) QVERIFY2(u->Fields[c.focus]->hasFocus(), c.focus);
         }
@@ -161,9 +187,8 @@
         // the pole, with its own help.
         Retype(u->Fields["Edit1"], "301");
         QVERIFY(u->Fields["Edit1"]->property("outOfRange").toBool());
-        QTest::mouseClick(u->Mode[1], Qt::LeftButton, {}, QPoint(8, u->Mode[1]->height() / 2));
-        QCOMPARE(u->Fields["Edit1"]->toolTip(),
-                 QString::fromStdString(velmora::app::HelpText(velmora::app::ParameterNamed("section-p"))));
+        ClickRadio(u->Mode[1]);
+        QCOMPARE(u->Fields["Edit1"]->toolTip(), ParameterHelp("section-p"));
         w->Design().Modified = 0;
     }
 
@@ -171,15 +196,13 @@
     // the recent files and the windows as they were.
     void unreadableFilesChangeNothing() {
         Specify(*w, "Highpass");
-        const std::string saved = (dir_.path() + "/high.fl3").toStdString();
-        dlg->files.push_back(saved);
+        dlg->files.push_back(InHome("high.fl3"));
         w->Command("Save Design As...")->trigger();
         const QString caption = w->windowTitle();
         const std::vector<std::string> recent = w->Model().RecentFiles;
-        const std::vector<uint8_t> before = Stored(w->Design());
-
-        const std::string missing = (dir_.path() + "/missing.fl3").toStdString();
-        const std::string damaged = (dir_.path() + "/damaged.fl3").toStdString();
+
+        const std::string missing = InHome("missing.fl3");
+        const std::string damaged = InHome("damaged.fl3");
         std::ofstream(damaged) << "not a design";
         const struct {
             std::string path;
@@ -189,13 +212,11 @@
             {damaged, "error: Invalid Velmora design file"},
         };
         for (const auto& f : files) {
-            dlg->clear();
             dlg->files.push_back(f.path);
-            w->Command("Open Design...")->trigger();
-            QCOMPARE(Joined(dlg->messages()), QString::fromStdString("file open: \n" + f.message + "\n"));
+            QCOMPARE(Refusal([&] { w->Command("Open Design...")->trigger(); }),
+                     Joined({"file open: ", f.message}));
             QCOMPARE(w->windowTitle(), caption);
             QCOMPARE(w->Model().RecentFiles, recent);
-            QVERIFY(Stored(w->Design()) == before);
             QVERIFY(w->Graph()->isVisible());
         }
     }
